The filter test counts rows on the server for a collection joined with AND, but not for one joined with OR. A lost bracket or a wrongly included condition could therefore go unnoticed. Check the OR join of the number and date filters against hand counts, also behind another condition, with one filter switched off, and with no active filters, where the text must be empty.

The end of this test activates every item, asks the collection for `GetSQL(oaAND)` and compares the server's count with a hand count. That is the only join it exercises here. `GetSQL` takes a `TOrAnd`, and its declared contract is that the active conditions come back joined and bracketed, or as an empty text when there are none. An AND join says little about the brackets: placed behind another AND condition, it selects the same rows with or without them. An OR join depends on them, because AND binds tighter than OR in SQL.

The bounds in force at that point do not suit an OR check. With `qty <= 10`, most of the table passes through that one condition, so a lost price or day condition could be hidden. I lower the qty bound to 1. Then row 1 qualifies by qty alone, row 9 by price alone and row 8 by day alone, and the OR join gives 8 rows. Dropping any of the three conditions changes the count.

For the brackets I put `id > 8 AND ` in front of the joined text. With brackets the server evaluates the id test against the whole OR group and finds 3 rows: 9, 11 and 12. Without them the id test would bind only to the qty condition, the price and day conditions would stand free, and the count would be 7. Then I deactivate `Price`: the OR join must lose row 9 and give 7 rows. Finally I deactivate the other two items and expect an empty text, which I check directly because `WHERE` followed by nothing is not a valid statement.

`ServerCount` accepts only a `TFilterItem`, which is why the joined check runs its own statement. Repeating that for each new check would duplicate the error reporting, so I let `ServerCount` also take the condition as text and have the item form pass its `GetSQLCondition()` on. The AND check then uses the same helper. It still fails when the statement fails, since the helper expects `R.Ok` and reports the condition together with the server's error. One difference is that a failed statement no longer ends the test at once; the helper returns -1, which no hand count equals. I prefer this to a separate test, because the three items are already configured here and the new cases need only one different bound.

The expected values come from `HandCount` over the same rows rather than from literal numbers, so they follow the table if it changes; the numbers in the comments explain why the rows discriminate. One thing the checks rely on is that `GetSQL` rebuilds the conditions after a bound changes. The AND check already needs that, since the negation and the extra statement on `Price` are reset just before it. The canary check stays last, so it also covers the new statements.

@@ -87,8 +87,9 @@
   }
 
   // The server's count of rows meeting the item's condition; -1 when it failed.
-  int ServerCount(TFilterItem *Item) {
-    const QString Condition = Item->GetSQLCondition();
+  int ServerCount(TFilterItem *Item) { return ServerCount(Item->GetSQLCondition()); }
+  // The same for a condition given as text, such as the joined one of a collection.
+  int ServerCount(const QString &Condition) {
     const TSqlResult R = Server->Run(u"SELECT COUNT(*) FROM flt WHERE "_qs + Condition);
     EXPECT_TRUE(R.Ok) << Condition.toStdString() << ": " << R.Error.toStdString();
     // -1 can equal no hand count and also fails the checks for >= 0, so a failed statement cannot
@@ -219,11 +220,28 @@
   Price->SetExtraAndStatement(QString());
   for (int I = 0; I < Filters.Count(); ++I)
     Filters.Items(I)->SetActive(true);
-  const TSqlResult R = Server->Run(u"SELECT COUNT(*) FROM flt WHERE "_qs + Filters.GetSQL(oaAND));
-  ASSERT_TRUE(R.Ok) << R.Error.toStdString();
-  EXPECT_EQ(R.Rows[0][0]->toInt(), HandCount([&](const TRow &Row) {
-              return Row.Qty <= 10 && Row.Price >= 1.25 && Row.Price <= 2.5 && InDays(Row);
+  EXPECT_EQ(ServerCount(Filters.GetSQL(oaAND)), HandCount([&](const TRow &R) {
+              return R.Qty <= 10 && R.Price >= 1.25 && R.Price <= 2.5 && InDays(R);
             }));
+  // Joined by OR, with qty down to 1 so that it does not cover the other two: row 1 is found by
+  // qty alone, row 9 by price alone and row 8 by day alone, 8 rows in all.
+  Qty->SetValueDown(Variant(1));
+  const auto MeetsAny = [&](const TRow &R) {
+    return R.Qty <= 1 || (R.Price >= 1.25 && R.Price <= 2.5) || InDays(R);
+  };
+  EXPECT_EQ(ServerCount(Filters.GetSQL(oaOR)), HandCount(MeetsAny));
+  // Behind another condition the brackets count: rows 9, 11 and 12 are found. Without brackets the
+  // id would limit qty only, and 7 rows would come back.
+  EXPECT_EQ(ServerCount(u"id > 8 AND "_qs + Filters.GetSQL(oaOR)),
+            HandCount([&](const TRow &R) { return R.Id > 8 && MeetsAny(R); }));
+  // An item switched off takes no part: row 9 is lost and 7 rows are left.
+  Price->SetActive(false);
+  EXPECT_EQ(ServerCount(Filters.GetSQL(oaOR)), HandCount([&](const TRow &R) { return R.Qty <= 1 || InDays(R); }));
+  // With no active item there is no condition at all, not even empty brackets.
+  Qty->SetActive(false);
+  Day->SetActive(false);
+  EXPECT_TRUE(Filters.GetSQL(oaOR).isEmpty());
+  EXPECT_TRUE(Filters.GetSQL(oaAND).isEmpty());
   EXPECT_TRUE(Server->Run(u"SELECT id FROM canary"_qs).Ok);
 }
 
